The recording handler in these tests can be told to fail or to finish in its read event, but its write event always succeeds and always asks to go on. As a result, the engine's treatment of a write event that throws, or that reports the handler as finished, is not pinned down. Please let a test choose these outcomes for the write event too. Cover a finishing write event that costs the handler its key, and a failing write event that closes the socket, for a plain handler and for a socket connection whose protocol is told.

RecordingHandler treats its two events unequally. The read side has the switches throwOnRead and finishOnRead, and processReadEvent returns finishOnRead. processWriteEvent only records W and returns false, so no test that uses this handler can make a write event fail or end the service. The SocketHandler contract makes no such distinction: both event operations answer true when the handler is finished with the socket.

This matters because the engine handles the two events separately. SocketReadWriteTask runs the write event first and then the read event, so the result of processWriteEvent probably goes through a check of its own. If that check were lost, the tests for the read side could still pass. The failure path is probably shared, since the task has a single closeAfterFailure, but nothing here confirms that an exception from the write event reaches it.

I add two atomic switches next to the existing pair, throwOnWrite and finishOnWrite, both false by default. processWriteEvent records W, throws if throwOnWrite is set, and otherwise returns finishOnWrite. With both switches at their defaults it still records W and returns false, so a test that sets neither sees the same write event as before. The handler still writes nothing, which keeps the socket writable for the test with pending output.

W has to be recorded before the throw. The record is the evidence that the event ran at all. If the throw came first, a failing write event would leave an empty string, and a test could not distinguish it from a socket that was closed before any event arrived. With this order the record of a failing write event is exactly W.

An alternative is a separate handler class whose write event misbehaves. That would need its own registration, key storage, queue and event record, all of which RecordingHandler already has. Two more switches are cheaper and follow the way its other behaviour is chosen. For the socket connection a small subclass is the better fit, because the real registration and closing code should run and only the write event needs replacing.

The new cases must make sure that the write event is the one being tested. I register with initial ops 5, which is OP_READ plus OP_WRITE and also what SocketConnection itself uses. The peer sends nothing, so the socket is writable but not readable, and the first dispatch should carry write readiness alone. I do not combine a finishing write with waiting input, because whether the read event still runs in that task depends on engine code that would have to be checked first.

Take a handler with initial ops 5, a silent peer and a write event that should finish the service. Under the present lines processWriteEvent returns false whatever the test wants, so the engine goes on to arm the key again and the record moves past W. With finishOnWrite set, the event returns true, the record should stay at W, and the key should become invalid. The test waits for both, pauses for 100 ms and compares the record once more. Nothing has been written, so a key that was armed for write again would probably add characters during that pause.

Now take the same registration with throwOnWrite set. Today there is no way to ask for that, and the event simply returns false. With the switch set, W is recorded and a std::runtime_error with the text "write event failed" leaves the event. The test then expects the channel to close, the key to be invalid as soon as the channel is seen closed, and the record to equal W. These are the same expectations as for the read event, where the record equals R, and the key is again checked without polling.

For a SocketConnection the important extra effect is that the protocol hears of the close. The new case overrides processWriteEvent so that it throws at once, registers the connection and waits until protocol->closes() is 1. It then checks that the socket is closed and polls for the key to become invalid, since the protocol may be told before the key is cancelled. SocketConnection has handling of its own for a failed write, but the override bypasses it, so this case exercises the engine's response to an exception from the event.

Both failure cases belong in FailingEventCancelsTheKeyAndClosesTheSocket, because its comment already speaks of an exception from an event in general. They run before the check that the log contains "Socket event failed on". That check looks for one occurrence in the whole capture, so it does not prove that the write failures are logged individually, and I do not claim that it does. The finishing write gets a test of its own beside the one for the finished handler.

@@ -123,10 +123,13 @@
         return finishOnRead;
     }
     // Writes nothing, so the socket stays writable and an armed write interest fires again at
-    // once. The test with pending output relies on this.
+    // once. The test with pending output relies on this. Like the read event, it can be told to
+    // fail or to answer that the handler is done.
     bool processWriteEvent() override {
+        // Recorded before the throw, so a failing event still shows up as W.
         record('W');
-        return false;
+        if (throwOnWrite) throw std::runtime_error("write event failed");
+        return finishOnWrite;
     }
     void setThread(const std::shared_ptr<orvanta::nio::SelectorThread>& thread) override {
         std::scoped_lock lock(mutex_);
@@ -166,6 +169,8 @@
     std::atomic<bool> holdTasks{false};
     std::atomic<bool> throwOnRead{false};
     std::atomic<bool> finishOnRead{false};
+    std::atomic<bool> throwOnWrite{false};
+    std::atomic<bool> finishOnWrite{false};
     std::atomic<bool> runHere{false};
     std::atomic<int> tasks{0};
 
@@ -414,6 +419,22 @@
     EXPECT_TRUE(eventually([&] { return !handler->key()->isValid(); }));
 }
 
+// True from a write event ends the service in the same way. The peer sends nothing, so the socket
+// is writable but not readable, and the write event is the only one that can come.
+TEST(SocketReadWriteTaskTest, HandlerFinishedByItsWriteEventLosesItsKey) {
+    Engine e;
+    Pair p;
+    auto handler = std::make_shared<RecordingHandler>(p.local, 5);
+    handler->finishOnWrite = true;
+    e.engine->registerHandler(handler, p.local);
+    ASSERT_TRUE(eventually([&] { return handler->events() == "W"; }));
+    ASSERT_TRUE(eventually([&] { return !handler->key()->isValid(); }));
+    // Nothing was written, so a key armed for write again would add to the record during this
+    // pause.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(handler->events(), "W");
+}
+
 // An exception from an event must not leave a dead socket registered. It costs the handler its key
 // and its channel, and for a SocketConnection the protocol hears of the close too.
 TEST(SocketReadWriteTaskTest, FailingEventCancelsTheKeyAndClosesTheSocket) {
@@ -435,6 +456,17 @@
         EXPECT_EQ(handler->events(), "R");
     }
     {
+        SCOPED_TRACE("any handler, failing in its write event: its channel is closed too");
+        Pair p;
+        // The peer sends nothing, so the write event is the one that comes.
+        auto handler = std::make_shared<RecordingHandler>(p.local, 5);
+        handler->throwOnWrite = true;
+        e.engine->registerHandler(handler, p.local);
+        ASSERT_TRUE(eventually([&] { return !p.local->isOpen(); }));
+        EXPECT_FALSE(handler->key()->isValid());
+        EXPECT_EQ(handler->events(), "W");
+    }
+    {
         SCOPED_TRACE("a socket connection: closed with its protocol told");
         // Only the read event is replaced. Registration, closing and the notice to the protocol
         // are those of the real SocketConnection.
@@ -450,6 +482,22 @@
         ASSERT_TRUE(eventually([&] { return protocol->closes() == 1; }));
         EXPECT_FALSE(p.local->isOpen());
         // Polled, since the protocol may hear of the close before the key is cancelled.
+        EXPECT_TRUE(eventually([&] { return !connection->getSelectionKey()->isValid(); }));
+    }
+    {
+        SCOPED_TRACE("a socket connection, failing in its write event: its protocol is told too");
+        // Only the write event is replaced. It comes without any input, because a connection
+        // starts with write interest.
+        struct FailingWrite final : orvanta::nio::SocketConnection {
+            bool processWriteEvent() override { throw std::runtime_error("write event failed"); }
+        };
+        Pair p;
+        auto protocol = std::make_shared<UnitEngine>();
+        auto connection = std::make_shared<FailingWrite>();
+        connection->initialize(protocol, e.engine, p.local);
+        e.engine->registerHandler(connection, p.local);
+        ASSERT_TRUE(eventually([&] { return protocol->closes() == 1; }));
+        EXPECT_FALSE(p.local->isOpen());
         EXPECT_TRUE(eventually([&] { return !connection->getSelectionKey()->isValid(); }));
     }
     EXPECT_NE(log.text().find("Socket event failed on"), std::string::npos);
